Fitting a polyline whose total length is greater than 0 but less than 1 gives coefficients that are useless for sampling: over the 0 to 1 parameter range, the sampled curve barely leaves the first point. Such short polylines should give a curve that runs from the first point to the last over that range. The returned length, and results for polylines of length 1 or more, must stay the same.

The fit uses distance along the polyline as its parameter and multiplies that distance by `scale` to get t. Today `scale` is the reciprocal of `Lint` plus 1.1920929e-7, where `Lint` is the length `L` truncated to an integer. When the polyline is shorter than 1, `Lint` is 0 and the small addend becomes the whole divisor. The division stays finite, as the comment says, but `scale` is then 8388608, whatever the real length is. The sampler evaluates t evenly over 0 to 1, so it covers only a tiny fraction of the range on which the polynomial was fitted.

Take the points (0, 0), (0.25, 0) and (0.5, 0) with degree 2. Under the present lines `L` is 0.5 and `Lint` is 0, so the points get t values of 0, 2097152 and 4194304. The ideal fit for x is then about 1.19e-7 times t, and sampling at t = 1 gives x of about 1.19e-7 instead of 0.5. With the reciprocal of the real length, `scale` is 2 and the t values are 0, 0.5 and 1. The linear coefficient for x becomes 0.5, and the sample at t = 1 lands on the last point, apart from rounding.

I considered two simpler ways. Clamping the whole length to at least 1 would keep t small, but in the example t would stop at 0.5, so the sampler would extrapolate to x = 1, twice the real length. Dividing by `L` for every polyline would be uniform, but it would change the coefficients for longer inputs too. With a length of 2.5, for instance, t at the last point is 1.25 today, and callers may depend on that parameterisation. I therefore switch to the real length only when the whole part is 0, and keep the present expression, including its addend, for everything else. The addend still matters in one place: with a whole length of 1 it changes the float divisor slightly, so dropping it could shift existing results.

A length of exactly 0 needs its own branch, because its reciprocal is infinite and multiplying the zero distances by it would give NaN. Returning a scale of 0 leaves every t at 0, which is also what the present scale produces for coincident points. The solver therefore receives the same sums and should report the same outcome as before. For a positive length the reciprocal cannot overflow: the distances come from square roots of float squares, so even the smallest nonzero one is far above the range where 1 / length becomes infinite.

`Lint` itself does not change, so a short polyline still has a whole length of 0. One caller samples only when its count exceeds 1, and that guard remains useful. A test should fit the three points above, expect a return value of 0 and x coefficients close to 0, 0.5 and 0, and check that sampling ends near (0.5, 0). It should also pin the coefficients for a fractional length above 1, and confirm that coincident points still fail at degree 2.

@@ -12,6 +12,19 @@
 namespace VixZT {
 
 namespace {
+
+// Factor that turns a distance along the polyline into the fit parameter t. whole is length
+// truncated to an integer.
+float parameterScale(float length, int32_t whole) {
+  // From length 1 on, t = 1 lies at the whole part of the length, so a polyline of length 2.5 ends
+  // at t = 1.25. The addend only matters for a whole part of 1, where it is one float step.
+  if (whole != 0) return 1.0f / (static_cast<float>(whole) + 1.1920929e-7f);
+  // A shorter polyline has no whole part to divide by. Its real length puts the last point at
+  // t = 1, the end of the range that sample covers.
+  if (length > 0) return 1.0f / length;
+  // All points coincide. Any finite factor keeps every t at 0, while 1 / 0 would make them NaN.
+  return 0.0f;
+}
 
 // Samples t evenly over 0 to 1 with both ends included: a count of 5 gives steps of 0.25. A count
 // of 1 is refused because the step divides by count - 1.
@@ -44,8 +57,7 @@
                                 (p[i].y - p[i - 1].y) * (p[i].y - p[i - 1].y));
   const float L = d[count - 1];
   const int32_t Lint = static_cast<int32_t>(L);
-  // The small addend keeps the division finite when the polyline is shorter than 1 and Lint is 0.
-  const float scale = 1.0f / (static_cast<float>(Lint) + 1.1920929e-7f);
+  const float scale = parameterScale(L, Lint);
   // S[k] sums t^k, while X[k] and Y[k] sum x*t^k and y*t^k. S runs up to 2n because the matrix
   // entry at (j, k) is S[j + k].
   std::vector<double> S(2 * n + 1, 0.0), X(n + 1, 0.0), Y(n + 1, 0.0);
